The overlap tests promise that each case ends with nothing half-done, but what they check at the end varies. The key case and the journey case never look at the latch, and no case looks at the release guard, a pending move, leftover drop delays or the proxy's journey once things have settled. Work left behind could go unnoticed. Every case should confirm the same complete state of rest. Please also cover three overlaps that are missing: leaving right after a kept tool's door has opened, leaving within a miss's settle delay, and moving on just after a stack's piece missed.

The comment at the top of the tests makes a strong promise: each case ends with nothing half-done, with the gate open, the latch free and the flags written. The cases keep that promise unevenly. Most of them finish with `gateOpen()` and `coomonboo`. The case with the key during a pending move ends on the scene, the bar, `gametimeStart` and the gate, and the journey case checks the gate and the bar but not the latch in either of its two halves.

The controller also has more state that belongs to work under way than those two values. `shell/ads.h` declares `abcdefgh` for a drop's settle delay, `dropOnPointer` for a release that fell in that delay, `movePending` for a scene change, `dropDelays` for the delays a drop has set, and `journey` for what the proxy is doing. No case reads any of these once it has settled. A regression that leaves one of them set would show up only later, when some other test presses a slot and nothing happens.

The journey case shows the gap concretely. Suppose the pick-up of item 30 took over the stick's short flight and left `coomonboo` true. The present ending asks whether the gate is open and whether `bar().front()` is 30. Both could hold, so the case would pass although the player could probably lift nothing afterwards. With the full check, the same situation fails on the latch, and the failure names the moment.

I want the state of rest defined once and not repeated per case. Copying eight expectations into each ending would work today, but the endings have already drifted apart with only two values, and eight would drift faster. So `Overlaps` stops being a plain alias of `Use` and becomes a small fixture derived from it, with `expectAtRest`. The `TEST_F` lines keep their suite name, and everything inherited from `Use` stays available.

I could put the helper into the shared use fixture instead, but the notion of rest is the subject of these overlap cases in particular. Other tests deliberately look at the game in the middle of a drop or a flight. Keeping the helper local avoids suggesting that every item-use test has to end this way.

One alternative is `pf::inMotion`, which answers whether anything moves or waits in the engine. It is the wrong question here. It counts clips of their own class that play and one-shot delays from any part of the game, so a scene with a lively prop or an unrelated timer could look busy. It also says nothing about a latch that is stuck while nothing moves, which is precisely the failure these cases guard against.

A shared helper has one drawback: a failed expectation reports a line inside the helper. The loops over doors already add a trace with the scene, but the journey case calls the helper twice. I therefore give `expectAtRest` a short text that goes into `SCOPED_TRACE`, so the report says which moment was not at rest.

The checks have to come before anything that starts new work. The case about leaving during a door's movement ends by lifting the tool, which rightly sets a drag going, so the rest check stands before the press. That visible, press, dragging sequence becomes `expectLiftable`. It is the most direct proof that the latch is free, so I also use it for the crowbar after the mummy page is closed and for the thread after the arrow case. No existing expectation is lost, because the gate and latch checks are part of the shared one and the visibility checks are either kept or part of the lift.

In the release guard case I also want the state to be seen set before it is seen clear. While the hammer is stuck to the pointer, the case now expects `dropOnPointer` to be true, next to the latch it already expects. Without that, the later check that it is false would prove less, since a flag that was never set would pass as well.

The first missing overlap is the moment after a kept tool's door has stopped. The existing case leaves 200 ms into the door's movement, when the door itself still has to be finished. If the player leaves just after the door stops, the tool is probably on its fly-back, and a different path has to bring it home. The new case plays the door out with `playOut`, moves to "main" at once, waits 800 ms, and expects the flag written, the rest state, and a tool that can be lifted. It goes through all five doors, because crowbar and hammer doors end through different functions, `crowbarfun` and `hammerfun`.

The second is a move within the settle delay. A miss at time 0 holds the release guard for 100 ms. The case waits 50 ms, confirms `abcdefgh` is true, and starts a move to "f1", which arrives at 250 ms. The header says leaving a scene runs the drop delays first instead of losing them. If the delay were lost, the guard would stay on and the next drop would stick to the pointer. So after 800 ms the case checks rest, lifts the thread, releases it away from the bar, and expects the drag to be over and `dropOnPointer` still false.

The third concerns counted stacks. A drag takes one piece off the stack and a miss puts it back, and an arrow pressed during the fly-back ends that flight early. If the early end forgot the piece, a stick would vanish. With `count` at 2, the case misses with one stick, taps the Right arrow 100 ms later and expects `StickCount` to be 2 again in "f1". With `count` at 1, it expects 1, which covers the last piece of a stack, the one whose loss would hurt most.

For the badge in that case I compare with the text read right after carrying the stack, not with a literal. What matters is that the miss changes nothing the player sees, and the comparison says so without fixing how a single piece is displayed. Lifting the stack again at the end also confirms that its slot still reacts.

The header comment needs to follow, since it currently names only the gate, the latch and the flags. It should list what rest now covers and point to `expectAtRest`. The program itself does not change. I rely on the controller's own field descriptions for the values at rest, and the waits before each check are either those the cases already use or of the same length.

@@ -1,7 +1,8 @@
 // Input that meets work still under way (docs/TIMING.md): a press during a miss's fly-back, a kept
 // tool's door cut off by a scene change, a second move while one is pending, the key in the exit door
-// while a move waits. Each case ends with nothing half-done: the gate open, the latch free, every
-// flag of the work that ran written.
+// while a move waits. Each case comes to rest with nothing half-done (expectAtRest): the gate open,
+// the latch and the release guard free, no move, journey or drop delay left, and every flag of the
+// work that ran written.
 #include <gtest/gtest.h>
 
 #include "test_use_fixture.h"
@@ -12,7 +13,30 @@
 using game::MyVar;
 using game::MyVarStore;
 using usetest::Use;
-using Overlaps = Use;
+
+// What "nothing half-done" means, in one place for every case.
+struct Overlaps : Use {
+  // Nothing of a drop, a journey or a move is left. `when` names the moment in a failure's trace,
+  // since the failing line is in here and not in the case.
+  void expectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_FALSE(dragging());
+    EXPECT_FALSE(ads().coomonboo);      // the latch
+    EXPECT_FALSE(ads().abcdefgh);       // the release guard of the settle delay
+    EXPECT_FALSE(ads().dropOnPointer);  // no item waits for another release
+    EXPECT_FALSE(ads().movePending);
+    EXPECT_TRUE(ads().dropDelays.empty());
+    EXPECT_TRUE(ads().journey == game::Ads::Journey::None);
+  }
+
+  // Item n is in its slot and a press lifts it; it is left on the pointer.
+  void expectLiftable(int n) {
+    EXPECT_TRUE(slot(n)->visible) << "item " << n;
+    pressSlot(n);
+    EXPECT_TRUE(dragging()) << "item " << n;
+  }
+};
 
 // The kept tools' doors: each scene with its tool and the flag its door writes at the end.
 struct KeptDoor {
@@ -49,8 +73,7 @@
     EXPECT_EQ(ads().currentLabel(), d.scene);
     wait(3000);
     EXPECT_TRUE(MyVar.*d.flag);
-    EXPECT_TRUE(gateOpen());
-    EXPECT_FALSE(ads().coomonboo);
+    expectAtRest("after the door has opened");
     EXPECT_TRUE(slot(d.tool)->visible);
     EXPECT_EQ(bar(), (std::vector<int>{d.tool, 42}));
   }
@@ -72,11 +95,30 @@
     EXPECT_TRUE(MyVar.*d.flag);
     wait(800);
     EXPECT_EQ(ads().currentLabel(), "main");
-    EXPECT_TRUE(gateOpen());
-    EXPECT_FALSE(ads().coomonboo);
-    EXPECT_TRUE(slot(d.tool)->visible);
-    pressSlot(d.tool);
-    EXPECT_TRUE(dragging());
+    expectAtRest("in the next scene");
+    expectLiftable(d.tool);
+  }
+}
+
+// The door has just stopped and the tool is still to come home: a scene change at that moment must
+// not lose it, and the door's flag stays written.
+TEST_F(Overlaps, LeavingRightAfterAToolsDoorHasOpenedBringsTheToolBack) {
+  for (const auto& d : kKeptDoors) {
+    SCOPED_TRACE(d.scene);
+    TearDown();  // a fresh game for each door
+    SetUp();
+    carry(d.tool);
+    enter(d.scene);
+    drop(d.tool, "door.hit");
+    ASSERT_TRUE(door()->isPlaying());
+    playOut(door());
+    ASSERT_FALSE(door()->isPlaying());
+    world::changeScene(ads(), "main");
+    wait(800);
+    EXPECT_TRUE(MyVar.*d.flag);
+    EXPECT_EQ(ads().currentLabel(), "main");
+    expectAtRest("in the next scene");
+    expectLiftable(d.tool);
   }
 }
 
@@ -91,9 +133,8 @@
   ads().btncloserfuns();
   EXPECT_TRUE(MyVar.crowbar3_hit);
   wait(800);
-  EXPECT_TRUE(gateOpen());
-  EXPECT_FALSE(ads().coomonboo);
-  EXPECT_TRUE(slot(33)->visible);
+  expectAtRest("with the page closed");
+  expectLiftable(33);
 }
 
 // An arrow pressed during a miss's fly-back: the fly-back ends at once, and the gate stays closed
@@ -111,8 +152,8 @@
   stage().pointerUp(920, 270);
   wait(600);
   EXPECT_EQ(ads().currentLabel(), "f1");
-  EXPECT_TRUE(gateOpen());
-  EXPECT_FALSE(ads().coomonboo);
+  expectAtRest("after the one move");
+  expectLiftable(42);
 }
 
 // The key dropped while a move is pending would have its exit sequence thrown away by the move: the
@@ -131,7 +172,7 @@
   EXPECT_EQ(ads().currentLabel(), "f4");
   EXPECT_EQ(bar(), (std::vector<int>{35, 42}));
   EXPECT_TRUE(ads().gametimeStart);
-  EXPECT_TRUE(gateOpen());
+  expectAtRest("after the move back");
 }
 
 // A release in the settle delay leaves the item on the pointer until the next release. The press
@@ -150,6 +191,7 @@
     drop(20, "Down_btn");  // within the guard: the hammer stays on the pointer
     EXPECT_TRUE(dragging());
     EXPECT_TRUE(ads().coomonboo);
+    EXPECT_TRUE(ads().dropOnPointer);
     stage().pointerDown(p.x, p.y);  // the arrow acts on a press, the pick-up on a tap
     EXPECT_FALSE(ads().movePending);
     wait(100);
@@ -158,8 +200,7 @@
     wait(1500);
     EXPECT_EQ(ads().currentLabel(), "main");
     EXPECT_FALSE(MyVar.devil4_taken);
-    EXPECT_TRUE(gateOpen());
-    EXPECT_FALSE(ads().coomonboo);
+    expectAtRest("after the second release");
     EXPECT_EQ(bar(), (std::vector<int>{20, 42}));
     EXPECT_TRUE(slot(20)->visible);
     EXPECT_TRUE(slot(42)->visible);
@@ -180,7 +221,7 @@
   EXPECT_TRUE(slot(20)->visible);
   EXPECT_DOUBLE_EQ(slot(20)->x, anchor(0)->x);
   EXPECT_DOUBLE_EQ(slot(20)->y, anchor(0)->y);
-  EXPECT_TRUE(gateOpen());
+  expectAtRest("after the pick-up taken over");
 
   carry(41, 1);                // a stick stack, one piece carried
   game::MyVar.StickCount = 2;  // a second piece picked up: its short flight, 0.7 s
@@ -190,8 +231,47 @@
   EXPECT_EQ(badge(41), "2");
   wait(1400);
   EXPECT_EQ(badge(41), "2");
-  EXPECT_TRUE(gateOpen());
+  expectAtRest("after the short flight taken over");
   EXPECT_EQ(bar().front(), 30);
 }
 
+// A move that starts in a miss's settle delay must not lose the delay's end: the release guard would
+// stay on, and the next item dropped would stick to the pointer.
+TEST_F(Overlaps, LeavingInTheSettleDelayOfAMissLeavesNoGuardBehind) {
+  carry(42);
+  drop(42, "Down_btn");  // a miss: releases are ignored for 100 ms
+  wait(50);
+  EXPECT_TRUE(ads().abcdefgh);
+  world::changeScene(ads(), "f1");
+  wait(800);
+  EXPECT_EQ(ads().currentLabel(), "f1");
+  expectAtRest("in the next scene");
+  expectLiftable(42);
+  moveTo(600, 300);
+  releaseAt(600, 300);  // taken at once: no guard is left over
+  EXPECT_FALSE(dragging());
+  EXPECT_FALSE(ads().dropOnPointer);
+}
+
+// A drag takes one piece off its stack and a miss gives it back. An arrow that cuts the fly-back
+// short must not cost the piece, be it one of several or the last.
+TEST_F(Overlaps, AStacksPieceMissedJustBeforeAMoveIsBackOnTheStack) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << count << " carried");
+    TearDown();  // a fresh game for each count
+    SetUp();
+    carry(41, count);
+    const auto shown = badge(41);
+    drop(41, "Down_btn");  // a miss: the stick flies back
+    wait(100);
+    run("tap Right_btn\n");
+    wait(600);
+    EXPECT_EQ(ads().currentLabel(), "f1");
+    EXPECT_EQ(MyVar.StickCount, count);
+    EXPECT_EQ(badge(41), shown);
+    expectAtRest("after the move");
+    expectLiftable(41);
+  }
+}
+
 }  // namespace
